A redirect to an absolute address with an unescaped space in its path or query is a dead end today: the value comes back unresolved and the address policy refuses it. Resolve such redirects with the space escaped, as browsers do, so that sloppy servers still work. Redirects that resolve today must keep their exact result.

resolveRedirect puts the request's address into a CURLU handle and then sets the Location value on the same handle with flags 0. With no flags, libcurl's parser rejects a space in an absolute address, so curl_url_set does not return CURLUE_OK and the function falls back to unparsedAddress (location). HttpsFetch takes that result as its next address, and the policy refuses it because judging it fails on the same space. Relative values probably do not suffer from this, since libcurl escapes them while joining them to the base, so the outcome depends on how the server happens to write its redirect.

libcurl already has the two flags this needs. CURLU_ALLOW_SPACE lets the parser accept the space, and CURLU_URLENCODE makes it store the space escaped, so the text read back afterwards is a strict address. Replacing spaces in the juce::String beforehand would be cruder: it would treat path and query alike, and it would touch the host, where a space must remain an error. I keep the strict attempt first and use the flags only when it fails, because CURLU_URLENCODE also escapes non-ASCII bytes and would otherwise rewrite absolute addresses that resolve today. A failed curl_url_set leaves the handle's contents alone, so the second attempt still resolves against the request.

Take an absolute https Location whose path is "/Setup 2.exe". Now it is returned with the raw space and refused; afterwards its path is "/Setup%202.exe" and the policy can judge it normally. A query of "?name=a b" becomes "?name=a+b", which is libcurl's form for queries. A value with a space in the host fails both attempts and is still returned as it stands.

Tests should pin down the path and query cases, the space in the host, and an absolute address with non-ASCII text but no space, which must come back unchanged. If a value contains both, the second attempt escapes both. A trailing space would also be escaped rather than dropped; the code that reads the header probably trims it, but that has to be checked. CURLU_ALLOW_SPACE needs libcurl 7.78.0 or later, so the version the build uses has to be confirmed too.

@@ -32,6 +32,20 @@
 {
     bool present = false;
     return urlPart (handle, part, present);
+}
+
+/** Lets a redirect's address hold spaces, which libcurl then escapes ("%20" in the path, "+" in
+    the query). A space in the host is still an error. */
+constexpr unsigned int SPACES_ESCAPED = CURLU_ALLOW_SPACE | CURLU_URLENCODE;
+
+/** Applies a redirect's "Location" value to the handle that holds the request's address; false
+    when it cannot be read. */
+bool applyLocation (CURLU* handle, const juce::String& location)
+{
+    // Strictly first: the escaping also rewrites non-ASCII text, which a valid value keeps as it
+    // is. A failed attempt leaves the request's address in the handle.
+    return curl_url_set (handle, CURLUPART_URL, location.toRawUTF8(), 0) == CURLUE_OK
+           || curl_url_set (handle, CURLUPART_URL, location.toRawUTF8(), SPACES_ESCAPED) == CURLUE_OK;
 }
 
 juce::URL unparsedAddress (const juce::String& text)
@@ -97,7 +111,7 @@
     // starts with a scheme, else relative to the request (a "://" in its query is no scheme).
     if (handle == nullptr
         || curl_url_set (handle.get(), CURLUPART_URL, request.toString (true).toRawUTF8(), 0) != CURLUE_OK
-        || curl_url_set (handle.get(), CURLUPART_URL, location.toRawUTF8(), 0) != CURLUE_OK)
+        || ! applyLocation (handle.get(), location))
         return unparsedAddress (location);
 
     const auto resolved = urlPart (handle.get(), CURLUPART_URL);
